The chaos report gives only the number of MSG_EXITED messages, so a test cannot tell children that were killed by a signal from children that exited by themselves or were stopped by the watchdog. Let `chaos SECONDS THREADS MAXCHILDREN SEED HELPER` take an optional last word, `exits`. With it, the report should end with extra `exit_...` fields: the exits per cause, those ended by SIGKILL, those that no restart follows, and the longest announced restart wait. The usage text should name the word. Without the word, a successful report must keep its present fields.

`CountMessage` is the callback that `Chaos` installs, and it leaves its third parameter, the message data, unnamed. For MSG_EXITED it increments `g_messages[type]`, pushes the hpid onto `g_exited` and drops the oldest entry past 16, and that is all. The library's header says this message comes with an `ExitedProcInfo`, which holds the cause, the signal, whether a restart follows and how long the wait is. All of that is lost when the callback returns, because the data is valid only during the callback.

This matters for a load run because the report shows `sigkills` next to `msg1` with nothing to connect them. If a child crashes by itself under load, `msg1` grows exactly as it does for a deliberate SIGKILL. Someone reading the report would have to go to the library's log to learn which of the two happened, although the host was already given the answer.

I want the tally to be made inside the callback, since the pointer must not be kept. The alternative is to copy each `ExitedProcInfo` into a queue like `g_exited` and summarise it at the end. That queue is cut to 16 entries, though, so it would lose most of a long run, and an uncut one would grow for as long as the load runs. A fixed set of counters has neither problem. `CountMessage` already holds `g_exitedMutex` when it handles an exit, so a plain struct guarded by the same mutex is enough, and no further atomics are needed.

The struct, `ExitTally`, has one count per KESTRAVO_CAUSE_* value, 0 to 5, plus a last slot called `other`. The header asks callers to read only the fields that lie within `size`. The last field I read is `restarting`, so one check that `size` reaches the end of it also covers `signal`, `relaunchInMs` and `cause`, which come earlier. With the header's layout, `restarting` ends at byte 44. A struct whose `size` is 40 therefore counts as `other` and nothing further is read from it. A null pointer is treated the same way, and so is a cause above 5, except that the remaining fields of such an exit are still used.

The SIGKILL count looks at `signal` and not at the cause. A child stopped for a missed watchdog ping has cause 3, yet its `signal` may still be 9 if the library had to terminate it. `exit_sigkilled` can therefore be larger than `exit_signal`, and that is intended: one field says why the child ended, the other says how. The longest wait is taken only from exits whose `restarting` is set, because a wait means nothing when no restart follows.

Take a single child that gets SIGKILL before it has run for a second, as its first young death. Going by the header, the message carries cause 2, signal 9, `restarting` 1 and `relaunchInMs` 100. Under the present lines the report shows `msg1=1` and nothing else about that exit. With the `exits` word it also ends with `exit_signal=1`, `exit_sigkilled=1`, `exit_left_ended=0` and `exit_longest_wait_ms=100`, and every other `exit_` count is 0. If a second child returns normally after several seconds, `exit_exited` becomes 1 and the longest wait stays at 100, since its own wait is 0.

I make this an optional word and do not print the fields always, because tests drive the host through these one-line answers and some of them may compare more than single fields. The word is read after the check on `args`. Reading it earlier would set the stream's fail state whenever the word is absent, and every ordinary call would then get the usage error. The new fields come after `first`, so the fields that exist today keep their order. A last word other than `exits` is still ignored, as any extra word is now. The usage answer does change, because it gains `[exits]`.

Two properties should be known to whoever writes a test on this. The tally is not reset between runs, so a second chaos in the same host reports totals since the first, just as the `msg` fields do. Also, joining the workers does not stop the library's own threads, so an exit can arrive between reading `g_messages` and reading the tally. The causes may then add up to slightly more than `msg1`, and a test should not demand equality.

`exit_signal` should not be expected to equal `sigkills` either. A child may be destroyed just after it was killed, in which case its exit is probably never reported as unasked. I would pin down that a run with the word has all ten `exit_` fields, that `exit_other` is 0 with the present library, and that a run without the word has none of them.

The field names and the counts live in two separate arrays, so adding a cause to the counts and not to the names would read past the end of the names. A `static_assert` on their lengths catches that at compile time. `offsetof` needs `<cstddef>`, which is the only new include. The opening comment of the file describes what `Chaos` reports, so it should mention the word as well.

@@ -3,7 +3,8 @@
  * line and sends it to Chaos, Census, Exhaust, HogFds or Loop. Chaos installs CountMessage as the
  * callback and starts LoadThreads that share one Stats under its mutex. They aim at hpids from its
  * known list, from a few numbers just past it, or from the exits CountMessage queues; after
- * joining them Chaos reports the tallies. Census and Exhaust probe hpids below kMaxHpids, HogFds
+ * joining them Chaos reports the tallies, and after the word "exits" also how the reported exits
+ * came about. Census and Exhaust probe hpids below kMaxHpids, HogFds
  * keeps its descriptors across calls in a static list, and Loop never returns.
  */
 #include "host_load.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -48,12 +50,54 @@
 std::mutex g_exitedMutex;
 std::deque<uint32_t> g_exited;  // guarded by g_exitedMutex
 
-// Only MSG_EXITED adds to the queue, and past 16 entries the oldest is dropped, so the load aims
-// at recent exits only.
-int32_t CountMessage(uint32_t hpid, uint32_t type, void*, void*) {
+// How the reported exits came about, for the "exits" word of chaos.
+struct ExitTally {
+  // The slot after the known causes: a cause beyond them, or data that ends before the fields read
+  // here.
+  static constexpr uint32_t kOther = KESTRAVO_CAUSE_OUT_OF_MEMORY + 1;
+  uint64_t causes[kOther + 1] = {};  // indexed by KESTRAVO_CAUSE_*
+  uint64_t sigkilled = 0;            // ended by SIGKILL, whatever the cause
+  uint64_t leftEnded = 0;            // no restart follows
+  uint32_t longestWaitMs = 0;        // the longest wait announced before a restart
+
+  void Add(const ExitedProcInfo* info) {
+    // restarting is the last field read, so this one check covers the others too.
+    if (!info || info->size < offsetof(ExitedProcInfo, restarting) + sizeof info->restarting) {
+      ++causes[kOther];
+      return;
+    }
+    ++causes[info->cause < kOther ? info->cause : kOther];
+    if (info->signal == SIGKILL) ++sigkilled;
+    if (info->restarting == 0)
+      ++leftEnded;
+    else if (info->relaunchInMs > longestWaitMs)
+      longestWaitMs = info->relaunchInMs;
+  }
+
+  // The report fields, each with a blank before it.
+  std::string Fields() const {
+    static const char* const names[] = {"unknown",   "exited",        "signal", "watchdog",
+                                        "not_ready", "out_of_memory", "other"};
+    static_assert(sizeof names / sizeof names[0] == kOther + 1, "one name per slot of causes");
+    std::ostringstream out;
+    for (uint32_t i = 0; i <= kOther; ++i) out << " exit_" << names[i] << '=' << causes[i];
+    out << " exit_sigkilled=" << sigkilled << " exit_left_ended=" << leftEnded
+        << " exit_longest_wait_ms=" << longestWaitMs;
+    return out.str();
+  }
+};
+ExitTally g_exitTally;  // guarded by g_exitedMutex
+
+// Only MSG_EXITED adds to the queue and the tally. Past 16 entries the queue drops its oldest, so
+// the load aims at recent exits only; the tally keeps counting.
+int32_t CountMessage(uint32_t hpid, uint32_t type, void* msgData, void*) {
   if (type < 5) ++g_messages[type];
   std::lock_guard<std::mutex> lock(g_exitedMutex);
-  if (type == MSG_EXITED) g_exited.push_back(hpid);
+  if (type == MSG_EXITED) {
+    g_exited.push_back(hpid);
+    // The data is valid only during the callback, so it is counted here and not kept.
+    g_exitTally.Add(static_cast<const ExitedProcInfo*>(msgData));
+  }
   if (g_exited.size() > 16) g_exited.pop_front();
   return 0;
 }
@@ -197,7 +241,11 @@
   std::string helperHex;
   args >> seconds >> threads >> maxChildren >> seed >> helperHex;
   char cwd[4096];
-  if (!args || threads == 0 || !getcwd(cwd, sizeof cwd)) return "error usage: chaos SECONDS THREADS MAXCHILDREN SEED HELPER";
+  if (!args || threads == 0 || !getcwd(cwd, sizeof cwd))
+    return "error usage: chaos SECONDS THREADS MAXCHILDREN SEED HELPER [exits]";
+  // Read after the check above, since a missing word makes args fail.
+  std::string option;
+  args >> option;
   KESTRAVO_SetMsgCallBack(CountMessage, nullptr);
   Stats stats;
   std::vector<std::thread> workers;
@@ -213,6 +261,11 @@
   for (uint32_t type = 1; type <= 3; ++type) out << " msg" << type << '=' << g_messages[type];
   out << " sigkills=" << stats.sigkills << " limbo=" << Join(stats.limbo) << " unexpected=" << stats.unexpected;
   if (stats.unexpected) out << " first=" << stats.first;
+  if (option == "exits") {
+    // The library's threads may still report exits. Like g_messages, the tally is never reset.
+    std::lock_guard<std::mutex> lock(g_exitedMutex);
+    out << g_exitTally.Fields();
+  }
   return out.str();
 }
 
